The text benchmarks time only drawing. The small font's line is there because of its pen positions, but its figure mixes that work with writing pixels. Report the cost of measuring that same line's width on its own, so a slowdown can be traced to either.

The header comment says this program times drawing text onto the headless framebuffer, and that the small font at size 5 is drawn as one line because every pen position is placed there. BM_SmallSixtyCharactersSize5OneLine therefore gives one figure for two kinds of work: advancing through the glyphs and writing their pixels. If that figure rises, nothing in the output says which part became slower.

The graphics layer already has a call that takes the same text and draws nothing: platform::TextWidth. I want to time it with the same string, font and size as the drawn line, and register it in microseconds too, so that the two rows can be read side by side. Timing the drawing with a blank string or an off-screen position would be a poorer probe, because it would change the text or bring in clipping. TextWidth probably walks the same advances as drawing does, but I still have to check how much code they share. For that reason the header comment should promise only the cost of asking for the width, not an exact share of the drawing time.

The loop's result is an int that nothing else uses, so it has to go through benchmark::DoNotOptimize, or the compiler could discard it. ClobberMemory is there for framebuffer writes and has no purpose here. The colour does not matter either, since no pixel is drawn. The font and size do matter and must be set after InitGraph, which resets the text style to font 0 at size 1.

Today a filter of SmallSixtyCharactersSize5 selects just the drawn line; afterwards it selects that line and the width measurement. Items are counted in the same way in both: 1000 iterations over the 60 characters give 60000 items, so the per-character rates are comparable. The drawing benchmark itself stays as it is. Timings are no basis for a pass or fail test, so it is enough that the program builds and lists the new row.

@@ -1,6 +1,8 @@
 // The cost of drawing text onto the headless device's framebuffer, 60 characters at a time: the
 // triplex font at size 6 (a page title's size), the 8x8 bitmap font at size 1 (the status line's),
 // and the small font at size 5 (body text) as one line, where every pen position is placed.
+// The width of that same small-font line is also asked for without drawing it, so that a change in
+// its drawing time can be told from a change in measuring it.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -62,6 +64,21 @@
 }
 BENCHMARK(BM_SmallSixtyCharactersSize5OneLine)->Unit(benchmark::kMicrosecond);
 
+// The same text, font and size as the line above, measured only: no pixel is drawn.
+void BM_SmallSixtyCharactersSize5Width(benchmark::State& state) {
+  headless::HeadlessDevice device;
+  platform::InstallDevice(&device);
+  int driver = 0, mode = 0;
+  platform::InitGraph(&driver, &mode, "");
+  platform::SetTextStyle(platform::kSmallFont, 0, 5);
+  for (auto _ : state) {
+    int width = platform::TextWidth(kSixtyCharacters);
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSixtyCharacters.size()));
+}
+BENCHMARK(BM_SmallSixtyCharactersSize5Width)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
